The code behind the netplay address texts keeps several rules in more than one copy. The valid port range is spelled out separately in four functions, the upward search for a free UDP port exists as two loops, and the "host:port" text is formatted and size-checked in two places, each with its own "0.0.0.0". A change to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Results must stay as they are, including return codes, fallback values, ports tried and buffer contents.

The functions here are small, but they repeat each other. The range 1 to 65535 is tested in `qui_net_addr_port` on a parsed `long`, in `qui_net_addr_set_port` and `qui_net_udp_port_free` on an `int`, and in `qui_net_find_free_udp_port` on `start`. The loop of that last function states the upper limit once more. Some of these tests are written as "inside the range" and others as "outside the range", so a reader has to compare the bounds each time to see that they agree.

The second repetition is the search. `qui_net_find_free_udp_port` walks upward from `start` for `count` ports and returns the first one that `qui_net_udp_port_free` accepts. `qui_net_lan_bind_addr` has its own loop from 7778 to 7809 that does the same thing and then formats the result inside the loop body. The range 7778 to 7809 holds 32 ports, so a call with start 7778 and count 32 tries exactly those ports in the same order. The start value is valid and the count is positive, so neither fallback in the search applies.

The third repetition is the output. `qui_net_addr_set_port` formats into a local `out`, compares the length with `size` and copies the text over. `qui_net_lan_bind_addr` formats straight into the buffer and makes a similar length comparison. Both also carry the literal "0.0.0.0". I want one helper, `write_addr`, that takes a host, its length and a port, and either writes the whole text or returns -1 and leaves the buffer alone. That is already the contract of `qui_net_addr_set_port`, so it is the stricter of the two and the right one to share.

Formatting through a local array matters for more than tidiness. In `qui_net_addr_set_port` the host is the front part of the same buffer that receives the result, and `snprintf` must not read from and write to overlapping memory. Today the function avoids this by copying the host into `host[64]` and then formatting into `out`. One of those copies is enough: `write_addr` reads the host directly from the caller's buffer with a precision, writes to `out`, and touches the buffer only in the final `memcpy`. The `host` array can therefore go.

The cap of 63 host characters has to survive, because it is visible in the result when a long host is cut. I put it inside `write_addr`, next to the array that depends on it. With 63 host characters, a colon and at most five digits, the text has 69 characters and fits in `out[96]`, so `n` never exceeds what was really written and the `memcpy` stays within the array. Leaving the cap to the callers would make the helper safe only when they remember it.

An empty host needs a check on the length instead of on `host[0]`. The two are equivalent: the length is zero exactly when the text is empty or when its only colon is the first character, and those are the cases where the copied host is empty today. For example, ":7777" with port 7801 gives length 0 and becomes "0.0.0.0:7801" under both the present and the new lines, provided `size` is at least 13. With "play:7777" and port 7801 the length is 4 and the result is "play:7801", which needs 10 bytes. A `size` of 9 returns -1 and keeps "play:7777", now as before.

For the range I add `port_in_range`, which takes a `long`. The parsed value in `qui_net_addr_port` is a `long`, and it has to be checked before it is narrowed to `int`; the `int` callers simply widen. A text such as "host:70000" still falls back to `QUI_NET_DEFAULT_PORT`, and "host:65535" still gives 65535. The search loop can use the same test on `start + i`, since `start` is already at least 1 there and the loop stops at 65536, long before the sum could overflow. The comment about a huge `count` remains true.

In `qui_net_lan_bind_addr` I keep the minimum of 16 bytes, although "0.0.0.0:7778" needs only 13 with its terminator. Lowering it would make calls succeed that fail today, which is not the purpose here. I also keep the buffer check after the search, so a null or small buffer still fails after the first free port is found. The comment that explains this inside the loop loses its place, and the one above `qui_net_addr_port` that speaks of both port searches has to speak of one.

An alternative is to move the shared loop into a private function that both public functions call. I see no gain in that, because `qui_net_find_free_udp_port` already has the right parameters and the right -1 result. No signature changes, so the netplay pages that call these functions need no change, and the two helpers and the host constant sit in an unnamed namespace.

The tests should pin the points where the shared code could drift: ports 0, 1, 65535 and 65536, a `size` one byte short of the text with the buffer unchanged afterwards, an empty host, and a host longer than 63 characters. For the LAN address, a buffer of 15 bytes must fail, while one of 16 bytes must succeed whenever a port between 7778 and 7809 is free. The existing tests already exercise the small-buffer failure and several calls to `qui_net_addr_set_port`, and they should hold without modification.

@@ -9,8 +9,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Reads and rewrites "host:port" texts and tests local UDP ports with a real bind. Both port
-// searches walk upward and take the first port that qui_net_udp_port_free accepts. The probe
+namespace {
+
+// The host text that stands for all interfaces.
+constexpr const char *ANY_HOST = "0.0.0.0";
+
+// Takes a long so that a parsed number can be checked before it is narrowed to int.
+bool port_in_range(long port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Writes "host:port" from the first host_len characters of host, at most 63 of them. host may
+// point into buffer. A text that does not fit gives -1 and leaves the buffer as it was.
+int write_addr(char *buffer, size_t size, const char *host, size_t host_len, int port)
+{
+    char out[96];
+    const int shown = static_cast<int>(host_len < 63 ? host_len : 63);
+    const int n = snprintf(out, sizeof out, "%.*s:%d", shown, host, port);
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        return -1;
+    memcpy(buffer, out, static_cast<size_t>(n) + 1);
+    return 0;
+}
+
+} // namespace
+
+// Reads and rewrites "host:port" texts and tests local UDP ports with a real bind. The port search
+// walks upward and takes the first port that qui_net_udp_port_free accepts. The probe
 // socket is closed before the answer is returned, so nothing is reserved and the port still has to
 // be bound by whoever uses it.
 int qui_net_addr_port(const char *text)
@@ -22,30 +48,23 @@
         return QUI_NET_DEFAULT_PORT;
     // As atoi reads it (leading blanks and a sign), without its overflow.
     const long v = strtol(colon + 1, nullptr, 10);
-    return v >= 1 && v <= 65535 ? static_cast<int>(v) : QUI_NET_DEFAULT_PORT;
+    return port_in_range(v) ? static_cast<int>(v) : QUI_NET_DEFAULT_PORT;
 }
 
 int qui_net_addr_set_port(char *buffer, size_t size, int port)
 {
-    if (!buffer || size < 4 || port < 1 || port > 65535)
+    if (!buffer || size < 4 || !port_in_range(port))
         return -1;
-    char host[64];
     const char *colon = strrchr(buffer, ':');
     const size_t len = colon ? static_cast<size_t>(colon - buffer) : strlen(buffer);
-    snprintf(host, sizeof host, "%.*s", static_cast<int>(len < 63 ? len : 63), buffer);
-    if (!host[0])
-        snprintf(host, sizeof host, "0.0.0.0");
-    char out[96];
-    const int n = snprintf(out, sizeof out, "%s:%d", host, port);
-    if (n < 0 || static_cast<size_t>(n) >= size)
-        return -1;
-    memcpy(buffer, out, static_cast<size_t>(n) + 1);
-    return 0;
+    if (len == 0)
+        return write_addr(buffer, size, ANY_HOST, strlen(ANY_HOST), port);
+    return write_addr(buffer, size, buffer, len, port);
 }
 
 bool qui_net_udp_port_free(int port)
 {
-    if (port < 1 || port > 65535)
+    if (!port_in_range(port))
         return false;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -62,13 +81,13 @@
 
 int qui_net_find_free_udp_port(int start, int count)
 {
-    if (start < 1 || start > 65535)
+    if (!port_in_range(start))
         start = QUI_NET_DEFAULT_PORT;
     if (count <= 0)
         count = 32;
     // Comparing start + i with the limit, instead of working out start + count, keeps a huge count
     // from overflowing.
-    for (int i = 0; i < count && start + i <= 65535; ++i)
+    for (int i = 0; i < count && port_in_range(start + i); ++i)
         if (qui_net_udp_port_free(start + i))
             return start + i;
     return -1;
@@ -76,15 +95,9 @@
 
 int qui_net_lan_bind_addr(char *buffer, size_t size)
 {
-    for (int port = 7778; port <= 7809; ++port) {
-        if (!qui_net_udp_port_free(port))
-            continue;
-        // The first free port decides: a null or too small buffer fails here without further ports
-        // being tried.
-        if (!buffer || size < 16)
-            return -1;
-        const int n = snprintf(buffer, size, "0.0.0.0:%d", port);
-        return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
-    }
-    return -1;
+    // Tries the ports 7778 to 7809.
+    const int port = qui_net_find_free_udp_port(7778, 32);
+    if (port < 0 || !buffer || size < 16)
+        return -1;
+    return write_addr(buffer, size, ANY_HOST, strlen(ANY_HOST), port);
 }
